When a translator run fails, the benchmark does not say why: a wrong program path, an output file that cannot be opened, a non-zero exit and a crash all look the same. Report the cause on stderr, so that a failed benchmark can be diagnosed without repeating the command by hand.

Run folds every kind of failure into figures.Ok being false. In the child, a failed open or dup2 and a failed execv both end in _exit(127) without a word, so errno is lost with the process. In the parent, a failed fork or wait4 returns the default figures, and the last use of status reduces it to one bool. The caller can therefore probably say only that a program failed, although the cause was known inside Run.

I report each cause where it is known. Only the child has the errno of open, dup2 and execv, so it has to call perror itself before _exit. The parent has the errno of fork and wait4, and it can decode status. Carrying a reason in RunFigures would not reach the child's errno without a pipe, and it would make each caller print the reason. Writing to stderr inside Run leaves the return value and the condition for Ok as they are.

Suppose args[0] is /opt/translator and no such file exists. Today the child exits with 127 and Run prints nothing. With the change, stderr gets "/opt/translator: No such file or directory" from the child and "/opt/translator: exit status 127" from the parent. If the program exists but dies of signal 11, Run is just as silent today; afterwards it prints "/opt/translator: killed by signal 11 (Segmentation fault)". The signal matters in a benchmark that watches peak memory, because signal 9 can point to the kernel running out of memory.

The options argument of wait4 is 0, so a stopped child is not returned, and a status that is not a signal is a normal exit. The new parent messages about an exit status or a signal come after the end time and the resource usage have been taken, so they do not affect the figures. A successful run must still print nothing extra. A check should cover a missing program, an exit status such as 3 and a child killed by a signal, with Ok false in all three cases.

@@ -76,12 +76,17 @@
         // O_TRUNC empties the output of the run before, so the file holds one run's output however
         // often the command is repeated.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (out < 0 || dup2(out, STDOUT_FILENO) < 0)
+        // The reason for a failure is known only here, in the child's errno, so the child prints
+        // it; stderr is still the one of the benchmark.
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) {
+            std::perror(outPath.c_str());
             _exit(127);
+        }
         // execv does not search PATH, so args[0] has to be a path to the program. It returns only
         // on failure; _exit then ends the child without flushing stdio buffers copied from the
         // parent, which would print their text twice.
         execv(argv[0], argv.data());
+        std::perror(argv[0]);
         _exit(127);
     }
     RunFigures figures;
@@ -89,8 +94,10 @@
     rusage usage{};
     // wait4 rather than waitpid, because it also hands back the resource usage of just this child.
     // getrusage with RUSAGE_CHILDREN would add up the CPU time of all runs so far.
-    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child) {
+        std::perror(child < 0 ? "fork" : "wait4");
         return figures;
+    }
     const auto end = std::chrono::steady_clock::now();
     figures.Wall = std::chrono::duration<double>(end - start).count();
     // User plus system time, each given as whole seconds and microseconds: 1 s and 250000 us count
@@ -101,6 +108,12 @@
     // compared with a file size.
     figures.PeakKb = usage.ru_maxrss;
     figures.Ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without WUNTRACED a child that wait4 returns has either exited or been killed by a signal.
+    if (WIFSIGNALED(status))
+        std::cerr << args[0] << ": killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status))
+                  << ")\n";
+    else if (!figures.Ok)
+        std::cerr << args[0] << ": exit status " << WEXITSTATUS(status) << "\n";
     return figures;
 }
 
